When a message search test fails, its output rarely says enough to find the cause. A mismatch in the grep comparison, the full-form cases, or the umlaut and charset tables gives two numbers, but not which messages were found. Search texts are printed raw, so blank texts vanish and code page 437 bytes come out garbled. A peer command that prints no number turns silently into -1 or 0, and a missing error box leaves no trace of the screen. Failures in these places should show that information. What the tests check should stay as it is.

The checks in these places compare counts, and a count is a poor witness. When marked.size() differs from expect, the message shows both numbers and the search text, yet nothing about which messages were marked. Because the tests work on a temporary message base, the facts needed to explain the mismatch should be in the failure output itself. Otherwise the next step is always to add print statements by hand and run the test again.

I want four pieces of information: the mark list behind a wrong count, an unambiguous form of the search text and options, the reason why a shell command gave no number, and the screen content when an expected box is absent. None of them needs a change to the search itself. They only add to what gtest prints when a check has failed.

I start with shellcount. Today it returns -1 if popen fails and -1 if fgets reads nothing, so the caller cannot tell the two apart. If the line read is not a number, std::atoi returns 0, which looks like a genuine count of no hits. An output line such as "grep: bad option" therefore becomes 0 under the present code. With the new code the same line gives -1, together with a failure that quotes the command, the line read and the wait status from pclose.

I use std::sscanf with "%d" for the conversion because its return value says whether a number was converted, which std::atoi cannot do. It also skips leading blanks, so a padded count still parses as before. For a normal line such as "60" both versions return 60. The -1 for a failed start or empty output stays, and the only changed return value is the one for a line without a number, where -1 is more honest than 0.

I do not treat a non-zero wait status as a failure in itself. A grep that selects no line exits with 1 although it prints a valid 0, so a strict test of the status would reject a correct answer. The status is therefore reported only when no count could be read. It is the raw value from pclose, and I label it as a wait status so that nobody takes it for a plain exit code.

The search text needs care as well. The loop over "   ", "~" and the other blank texts streams text directly, so a failure for the first entry prints three blanks, which are practically invisible. For the umlaut entry "M\x81ller" with empty options, the present message holds a raw byte 81h and ends after the slash. A UTF-8 terminal cannot show that byte, and the empty options look like a truncated line.

gtest already has the right tool in ::testing::PrintToString, which quotes a string and escapes bytes it cannot print. With it the first example reads "   " / "au" with visible quotes, and the second reads "M\x81ller" / "" in the same notation as the table in the source. Recoding to UTF-8 would look nicer, but it would hide whether a text was typed in code page 437, which is exactly the point of the charset cases. One small function, textandopts, gives the same order of text and options in each place that uses it.

For the mark list I add markedlist next to markedsubjects. Subjects alone are not enough, since several messages may carry the same subject and differ only in the charset of their body. Each line therefore gives the record number, the subject, the body size and the first 80 bytes of the body, again through PrintToString. A body stored in ISO-8859-1 then shows \xFC where the code page 437 one shows \x81, so it is clear which variant was found or missed.

The body starts at mb_msgsize minus mb_groesse, and xmemread takes its size by reference and returns the number of bytes read, so I cut the string to that count afterwards. A size that is zero or negative is held at 0 and skips the read. The list stops after 100 messages and says how many more there are, because a search that wrongly matches everything should not bury the rest of the output.

markedlist moves the current record of mbase through dbgo, as markedsubjects does. That would matter if it ran on every check, but gtest evaluates the streamed operands only after a check has failed. A passing run therefore does no extra database or store reads, and its record position is not disturbed. This is also why I stream the list instead of building it in a variable before each check, which would cost time in every case and touch the record even on success.

The check for "missing closing parenthesis" has a similar gap. EXPECT_TRUE(shown) reports only that shown is false, while the interesting question is what stood on the screen instead: another message from the library, a different language, or no box at all. screentext collects the non-empty rows with their row numbers through the same row function that the loop already uses. The expectation itself keeps its wording and its condition.

No expected value changes, and no check is dropped or loosened. The one new way to fail is the report in shellcount when no number arrives, and a working pipeline that ends in a count never reaches it. I see no need for a separate test of the messages, since the helpers run only on failure. To verify them, I would temporarily change one expected count in the grep table and one in the charset table, then read the output. The existing cases should pin down that the checks themselves behave as before.

@@ -27,14 +27,32 @@
   return s.str();
 }
 
+// The number the shell command prints. Without one the command is reported
+// as a failure, with what it printed instead, and the count is -1.
 int shellcount(const std::string& cmd)
 {
   FILE* p = popen(("LC_ALL=C; " + cmd).c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    ADD_FAILURE() << "the shell does not start for: " << cmd;
+    return -1;
+  }
   char buf[64] = {};
   const bool got = std::fgets(buf, sizeof buf, p) != nullptr;
-  pclose(p);
-  return got ? std::atoi(buf) : -1;
+  const int status = pclose(p);
+  int count = -1;
+  if (!got || std::sscanf(buf, "%d", &count) != 1) {
+    ADD_FAILURE() << "no count from: " << cmd << "\n  first line: "
+                  << ::testing::PrintToString(std::string(got ? buf : "")) << "\n  wait status: " << status;
+    return -1;
+  }
+  return count;
+}
+
+// Search text and options for a failure message: quoted, so that blank and
+// empty ones show, and with the bytes above 7Fh as escapes.
+std::string textandopts(const std::string& text, const std::string& opts)
+{
+  return ::testing::PrintToString(text) + " / " + ::testing::PrintToString(opts);
 }
 
 class SearchTest : public BrowserFixture {
@@ -73,6 +91,40 @@
       s.insert(dbreadnstr(mbase, mb_betreff));
     }
     return s;
+  }
+
+  // The marked messages for a failure message: record number, subject,
+  // body size and the start of the body, for the first hundred. Moves the
+  // current record of mbase.
+  static std::string markedlist()
+  {
+    constexpr std::size_t kListed = 100;
+    constexpr int32_t kBodyStart = 80;
+    std::ostringstream s;
+    s << "marked messages: " << marked.size();
+    for (std::size_t i = 0; i < marked.size() && i < kListed; ++i) {
+      dbgo(mbase, marked[i].recno);
+      const int32_t size = dbreadintn(mbase, mb_groesse);
+      int32_t n = std::max(std::min<int32_t>(size, kBodyStart), 0);
+      std::string body(static_cast<std::size_t>(n), '\0');
+      if (n > 0) xmemread(dbreadintn(mbase, mb_msgsize) - size, n, body.data());
+      body.resize(static_cast<std::size_t>(n));
+      s << "\n  #" << marked[i].recno << " " << ::testing::PrintToString(dbreadnstr(mbase, mb_betreff)) << ", "
+        << size << " bytes: " << ::testing::PrintToString(body);
+    }
+    if (marked.size() > kListed) s << "\n  and " << marked.size() - kListed << " more";
+    return s.str();
+  }
+
+  // The screen rows that hold text, with their numbers, for a failure
+  // message.
+  static std::string screentext()
+  {
+    std::ostringstream s;
+    s << "screen:";
+    for (int y = 1; y <= screenlines; ++y)
+      if (const std::string r = row(y); !r.empty()) s << "\n  " << y << ": " << r;
+    return s.str();
   }
 
   // A corpus of small messages of a few words, for the grep comparison.
@@ -146,8 +198,9 @@
     ASSERT_GT(expect, 0) << c.peer;
     resetmarks();
     run("", c.text, c.opts);
-    EXPECT_EQ(static_cast<int>(marked.size()), expect) << c.opts << " / " << c.text;
-    EXPECT_EQ(srch.searchcounts.found, expect) << c.opts << " / " << c.text;
+    EXPECT_EQ(static_cast<int>(marked.size()), expect)
+        << textandopts(c.text, c.opts) << "\n" << c.peer << "\n" << markedlist();
+    EXPECT_EQ(srch.searchcounts.found, expect) << textandopts(c.text, c.opts) << "\n" << c.peer;
   }
 }
 
@@ -156,15 +209,15 @@
   EXPECT_FALSE(run("", " ", "au"));  // one blank: empty, nothing searched
   EXPECT_EQ(srch.searchcounts.tested, 0);
   for (const char* text : {"   ", "~", "\"\"", " ~ \""}) {
-    EXPECT_FALSE(run("", text, "au")) << text;
-    EXPECT_TRUE(marked.empty()) << text;
+    EXPECT_FALSE(run("", text, "au")) << textandopts(text, "au");
+    EXPECT_TRUE(marked.empty()) << textandopts(text, "au") << "\n" << markedlist();
   }
   // A compile error shows the library's message and ends the search.
   EXPECT_FALSE(run("", "(open", "r", kViewAutoMsgs, "<x0a>"));
   bool shown = false;
   for (int y = 1; y <= screenlines; ++y) shown = shown || row(y).find("missing closing parenthesis") != std::string::npos;
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(marked.empty());
+  EXPECT_TRUE(shown) << screentext();
+  EXPECT_TRUE(marked.empty()) << markedlist();
 }
 
 TEST_F(SearchTest, FieldModesAndScopes)
@@ -209,7 +262,7 @@
     srch.srec = SuchRec{};
     c.set(srch.srec);
     run("*", "", "au");
-    EXPECT_EQ(static_cast<int>(marked.size()), c.found) << c.name;
+    EXPECT_EQ(static_cast<int>(marked.size()), c.found) << c.name << "\n" << markedlist();
   }
 }
 
@@ -279,7 +332,8 @@
       {"M\x81ller", "", 2},
       {"MULLER", "", 1},
   };
-  for (const auto& c : umlauts) EXPECT_EQ(fulltextsearch(c.text, c.opts), c.found) << c.text << " / " << c.opts;
+  for (const auto& c : umlauts)
+    EXPECT_EQ(fulltextsearch(c.text, c.opts), c.found) << textandopts(c.text, c.opts) << "\n" << markedlist();
 
   // A record without a stored size is deleted by the walk, which goes on
   // with the next one.
@@ -326,7 +380,8 @@
       {"fr\x94sche", "u", 4},
       {"f?rchten", "i", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(fulltextsearch(c.text, c.opts), c.found) << c.text << " / " << c.opts;
+  for (const auto& c : cases)
+    EXPECT_EQ(fulltextsearch(c.text, c.opts), c.found) << textandopts(c.text, c.opts) << "\n" << markedlist();
 }
 
 TEST_F(SearchTest, FoundListFilterKeepsMatchesOrRestores)
